A large folder can lose its whole listing when memory is tight, even though the next name would still fit. FolderListing asks for a generous amount of extra room whenever a buffer grows, and one refusal surfaces as std::bad_alloc. Trimming can fail the same way, although it only gives memory back. Under memory pressure, please let a listing settle for less spare room, when it is created and while entries are added, and fail only when a buffer cannot get the room it requires. A failed trim in finish() or clearEntries() should not be an error. With enough memory, the listing's contents stay the same.

The weak point is in addEntry(). When the text buffer is full, it reserves the largest of three values: needed, the capacity plus growthStep, and twice the capacity. For a large folder the doubling wins. If the allocator refuses that request, reserve() throws std::bad_alloc and addEntry() passes it on, although needed may be only a few characters above the present capacity. The worker answers a failed read with clearEntries(), so a refused luxury probably costs the user every name read so far.

An example shows the size of the gap. Take a text buffer with a capacity of 65,536 characters that holds 65,530, and a name of 9 characters. With its terminator, needed is 65,540. The present code asks for 131,072 characters, which is 262,144 bytes, while the old 131,072-byte block is still held. If the largest block available is 200,000 bytes, the call throws, although 65,540 characters take only 131,080 bytes.

The remedy is to treat the spare room as negotiable. A helper, makeRoom(), starts with the same request as today and, on std::bad_alloc, halves the extra part until it falls below the step. Its last attempt asks for exactly what is needed, outside any try block, so a real shortage still reaches the caller as an exception. In the example, 131,072 characters are refused, then 98,304 are tried. These take 196,608 bytes, so they fit, and the name is stored.

I prefer halving to a direct fall from doubling to a fixed step of 2048. The existing comment explains why fixed steps are bad: a folder of a hundred thousand names would be copied some thousand times. Halving keeps growth as close to geometric as the memory allows, and it needs few attempts. From a capacity of 65,536, the extras are 65,536, 32,768, 16,384, 8,192, 4,096 and 2,048, and then comes the exact request.

The entries need the same treatment, otherwise the fix covers only half of addEntry(). At present, entries_.push_back() grows the vector by whatever factor the standard library picks, and a refusal there is just as final. Calling makeRoom() with entries_.size() + 1 gives that vector the same fallback. It gets its own step of 64 entries, because a FolderEntry is twelve bytes and a step of 2048 would reserve 24,576 bytes for the first file of a tiny folder. A step of 64 reserves 768 bytes.

The order inside addEntry() matters. The present code relies on having room for the name before the entry is pushed, so that no entry is ever left without its name. I reserve both buffers before storing anything. After that, neither push_back() nor the insertion of the name has to allocate, and FolderEntry is three plain integers, so copying one cannot throw. If either reservation fails, both buffers keep their elements, since reserve() has no effect when its allocation fails. The comment about this allocation throwing has to change, because push_back() is no longer the place where it can happen.

The constructor has a small version of the same problem. It reserves at least growthStep characters even when the path needs far fewer. For "C:/a" the requirement is 6 characters and the request is 2048. Calling makeRoom() on the empty vector yields the same first request, because the extra is then 2048, and it falls back to 6 if that is refused. A path that needs 2048 characters or more goes straight to the exact request, which is also what the present std::max yields.

Trimming is the other side of the matter. The standard lets shrink_to_fit() allocate a smaller block and copy into it, so it may throw, although some library implementations swallow the failure. In finish() that would happen before the counters are computed, so a complete read would be lost for want of an optimisation. In clearEntries() it is worse, since the header describes that function as the way back from a read that ran out of memory. An exception from text_.shrink_to_fit() there also skips the reset of folderCount_ and longestName_.

A second helper, trim(), therefore wraps shrink_to_fit() and ignores std::bad_alloc. Ignoring it is safe because a failed shrink leaves the vector with the same elements and its larger capacity. For "C:/a", a refused trim in clearEntries() leaves 6 characters in a larger block, and the counters are still set to zero. The memory accounting is computed from element counts, not from capacity, so its figures do not move. I catch only std::bad_alloc in both helpers, since any other exception would mean something different from a shortage.

There are limits that I accept. After settling for an exact fit, the next name tries the larger sizes again, so a read close to exhaustion becomes slow, with refused requests and frequent copies. That seems better than losing the folder, and larger growth resumes once memory is free again. The two buffers are also negotiated separately: the text may obtain generous room and leave too little for the entries, in which case addEntry() still throws. Balancing them would need a retry across both buffers, which I think is too much machinery for this class.

A test should replace the global allocation function with one that refuses requests above a chosen size. It should pin down that addEntry() succeeds when only the doubled request is refused, and that it throws std::bad_alloc, with the entry count and buffer length unchanged, when the exact request is refused too. A further case should refuse the allocation inside clearEntries() and check that the path survives, the entries are gone and both counters are zero. The ordinary listing tests should need no change, because names, offsets and order do not depend on capacity.

@@ -2,7 +2,8 @@
  * Packs a folder's path and its entry names into one character buffer and keeps entries that refer
  * to it by offset, so they stay valid when the buffer grows. addEntry() fills it during a read;
  * finish() then counts and sorts, while clearEntries() drops all but the path. Views returned by
- * the accessors point into the buffer and do not survive a reallocation.
+ * the accessors point into the buffer and do not survive a reallocation. When memory is short, the
+ * buffers grow with less spare room, and a trim that fails leaves them larger than necessary.
  */
 #include "launcher/core/explorer/folder_listing.h"
 
@@ -12,13 +13,45 @@
 
 namespace {
 
-constexpr std::size_t growthStep = 2048;
+constexpr std::size_t growthStep = 2048;     // characters
+constexpr std::size_t entryGrowthStep = 64;  // entries
+
+// Makes the capacity at least `needed`. The first request doubles the capacity or adds `step`,
+// whichever is more. Each refusal halves the extra room, and the last request is for exactly
+// `needed`, so std::bad_alloc leaves here only if even that cannot be had. The elements are
+// unchanged in either case.
+template <typename T>
+void makeRoom(std::vector<T>& buffer, std::size_t needed, std::size_t step) {
+  const std::size_t capacity = buffer.capacity();
+  if (needed <= capacity) return;
+  for (std::size_t extra = std::max(step, capacity);
+       extra >= step && capacity + extra > needed; extra /= 2) {
+    try {
+      buffer.reserve(capacity + extra);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Less spare room may still fit.
+    }
+  }
+  buffer.reserve(needed);
+}
+
+// Gives spare capacity back if possible. shrink_to_fit() may allocate a smaller block first; if
+// that fails, the buffer keeps its elements and its larger block, which is no error.
+template <typename T>
+void trim(std::vector<T>& buffer) {
+  try {
+    buffer.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Still complete, only larger than necessary.
+  }
+}
 
 }  // namespace
 
 FolderListing::FolderListing(std::u16string_view folderPath)
     : pathLength_(static_cast<std::uint32_t>(folderPath.size())) {
-  text_.reserve(std::max(growthStep, folderPath.size() + 2));
+  makeRoom(text_, folderPath.size() + 2, growthStep);
   text_.assign(folderPath.begin(), folderPath.end());
   text_.push_back(u'/');
   text_.push_back(u'\0');
@@ -29,17 +62,15 @@
   // Offsets are 32-bit, so this check, made before anything changes, keeps the casts below
   // lossless.
   if (needed > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  // Growth in steps of at least 2048 characters, but geometric: fixed steps
-  // would copy a folder of a hundred thousand names some thousand times.
-  if (needed > text_.capacity()) {
-    text_.reserve(std::max({needed, text_.capacity() + growthStep, text_.capacity() * 2}));
-  }
+  // Growth is geometric while memory allows: fixed steps would copy a folder of a hundred thousand
+  // names some thousand times. Both buffers get their room before anything is stored, so if an
+  // allocation throws, the text is unchanged and no entry lacks its name.
+  makeRoom(text_, needed, growthStep);
+  makeRoom(entries_, entries_.size() + 1, entryGrowthStep);
   FolderEntry entry;
   entry.nameLength = static_cast<std::uint32_t>(name.size());
   entry.nameOffset = static_cast<std::uint32_t>(text_.size());
   entry.attributes = attributes;
-  // Room for the name is already reserved, so if this allocation throws, the text is unchanged and
-  // no entry lacks its name.
   entries_.push_back(entry);
   text_.insert(text_.end(), name.begin(), name.end());
   text_.push_back(u'\0');
@@ -47,18 +78,19 @@
 
 void FolderListing::clearEntries() {
   entries_.clear();
-  entries_.shrink_to_fit();
+  trim(entries_);
   // The 2 keeps the slash and terminator that folderPrefix() relies on: for "C:/a", 6 characters
   // remain.
   text_.resize(pathLength_ + 2);
-  text_.shrink_to_fit();
+  // Memory may just have run out, so this must not depend on getting a smaller block.
+  trim(text_);
   folderCount_ = 0;
   longestName_ = 0;
 }
 
 void FolderListing::finish() {
-  text_.shrink_to_fit();
-  entries_.shrink_to_fit();
+  trim(text_);
+  trim(entries_);
   longestName_ = 0;
   folderCount_ = 0;
   for (const FolderEntry& entry : entries_) {
